The listing benchmark times only dirFilesIncludingSubdirs against `find -type f`. The library has two other functions that walk a whole tree, get_all and getSubdirsRecursive, and a slowdown in either would go unnoticed here. Please time both on the same tree in the same run: get_all against `find -type f`, and getSubdirsRecursive against a `find` that lists the same folders. Each should fail visibly if it returns the wrong number of entries. At the end, print a ratio line for every compared pair that ran. The existing dirFilesIncludingSubdirs line, with its goal of 1.5, should keep its wording.

The benchmark answers one question today: how much slower dirFilesIncludingSubdirs is than `find -type f` on a large tree. The library's listing header declares two more functions that descend a whole tree. get_all appends the bare names of the regular files, and getSubdirsRecursive appends the path of every folder below the start. Neither is timed here, so a regression in one of them could only show up if it also slowed dirFilesIncludingSubdirs.

That indirect signal is weak. dirFilesIncludingSubdirs promises its files in the order of getSubdirsRecursive, so it probably shares some work with it, but its time also includes enumerating and filtering 100000 files. get_all reports errors through boost::filesystem, so it probably walks the tree by a separate route altogether. I want a direct number for each.

The tree already suits both functions. The constants give 10 top folders, 100 folders per top including the top itself, and 100 files per folder. That is 1000 folders and 100000 files. The file count exists as kFiles, but the folder count is only an intermediate product inside it. I give that product its own name, kFolders, and define kFiles as kFolders times kFilesPerFolder, so both expected counts come from the same constants and kFiles keeps its value.

The baseline for get_all is the `find -type f` run that is already there. Both visit the same entries, although get_all yields names and find prints whole paths. I could ask find for bare names with -printf, but that is a GNU extension and would add another find run to every session. Formatting a path is probably a small part of the cost next to reading the directories, so I reuse BM_FindTypeF.

The folders need a baseline of their own, because `-type f` prints none of them. A plain `find -type d` also prints the start folder, which getSubdirsRecursive deliberately leaves out, so it would give 1001 lines against 1000 entries. Adding `-mindepth 1` removes the start folder and lets both sides be checked against kFolders. I put `-mindepth` before `-type`, because GNU find warns when a global option follows a test.

The helper that runs find has its expression fixed in a char pointer array: "find", the tree, "-type", "f" and a null. Copying the helper for folders would duplicate the pipe and spawn handling for the sake of two arguments. Instead findFiles becomes findLines, which takes the expression as a vector of strings and builds the argument array from it. The parameter is taken by value, so the strings are the function's own and their data() pointers are writable, as posix_spawnp's signature wants. They also stay alive until the function returns, well past the spawn.

The extension lists need care, because the two file functions take different formats. dirFilesIncludingSubdirs gets "jpg;png;mp3", while get_all looks for the extension together with its dot anywhere in its list. With "jpg;png;mp3" get_all would search for ".jpg", not find it, and return no names at all for this tree. So it gets a constant of its own, ".jpg.png.mp3", placed beside the existing one.

Both new functions append to an output vector and never clear it. If the vector lived outside the timing loop, the second iteration of get_all would end with 200000 names and the count check would fail. Creating the vector inside the loop avoids that. It also charges each iteration for growing the vector, which matches what the existing benchmark pays when it receives a freshly returned one.

For getSubdirsRecursive I pass the tree's path with a trailing slash as both the folder and the prefix. With the prefix, each result is a full path such as "/tmp/pixamp-listing-bench/album-0/disc-1", which is what find prints for the same folder, so the string work on the two sides is comparable. An empty prefix would produce shorter strings and flatter the library.

The summary also has to grow. printRatio looks up one fixed pair of medians and prints one line whose text names that pair. Two more copies of that lookup would work but would be tedious to extend. I prefer a small table in which each row holds the two benchmark names, the labels to print and an optional goal, with a loop over the rows. Only dirFilesIncludingSubdirs has a stated goal, at most 1.5, and I do not invent one for the other two, so their rows leave that text empty.

The existing line must come out exactly as before. Suppose the medians were 60 ms for BM_DirFilesIncludingSubdirs and 50 ms for BM_FindTypeF. The present code prints an empty line and then "dirFilesIncludingSubdirs: 1.20 x find -type f (medians; the goal is at most 1.5)". The table row yields the same text. If get_all's median were 100 ms in that run, a further line would read "get_all: 2.00 x find -type f (medians)". The empty line comes only before the first ratio, so the ratios stay together as one block.

Filters are the other case to get right. Google Benchmark lets the user run a subset, and today the ratio is skipped when either median is missing. The loop keeps that rule for each row. With a filter of "BM_GetAll|BM_FindTypeF", the present program matches only the find benchmark and prints no ratio, while the new one prints just the get_all line. With a filter that selects only find benchmarks, no row has both medians, and not even the empty line appears.

The new benchmarks use the same unit, real time and five repetitions as the existing ones. This matters because the ratio divides two adjusted times directly, so both must be in the same unit. Five repetitions also make the library report the median aggregate that the reporter collects. An unfiltered run will take longer, since it now holds five benchmarks instead of two, and that is the accepted price of the extra coverage.

The count checks are the correctness part of this program, and each new benchmark has one: kFiles for get_all, and kFolders for getSubdirsRecursive and for the folder listing by find. They catch a walk that skips a level, counts the start folder or rejects an extension, any of which would make a time look better or worse for the wrong reason. A check by hand should cover a full run with three ratio lines and a filtered run with one. The opening comment also needs new wording, since it describes a comparison with `find <tree> -type f` alone.

@@ -1,6 +1,8 @@
-// Listing a whole tree against `find <tree> -type f` in the same run: a tree
-// of 1000 folders holding 100 files each, made at the start in /tmp and
-// removed at the end.
+// The functions that walk a whole tree against `find` in the same run:
+// dirFilesIncludingSubdirs and get_all against `find <tree> -type f`,
+// getSubdirsRecursive against `find <tree> -mindepth 1 -type d`. The tree has
+// 1000 folders holding 100 files each, made at the start in /tmp and removed
+// at the end.
 #include "files/listing.h"
 
 #include <benchmark/benchmark.h>
@@ -26,9 +28,11 @@
 constexpr int kTopFolders = 10;
 constexpr int kFoldersPerTop = 100; // the top folder and 99 below it
 constexpr int kFilesPerFolder = 100;
-constexpr std::size_t kFiles = std::size_t{kTopFolders} * kFoldersPerTop * kFilesPerFolder;
+constexpr std::size_t kFolders = std::size_t{kTopFolders} * kFoldersPerTop; // without the tree's own
+constexpr std::size_t kFiles = kFolders * kFilesPerFolder;
 const char *const kExtensions[] = {"jpg", "png", "mp3"};
 const char *const kListed = "jpg;png;mp3";
+const char *const kListedWithDots = ".jpg.png.mp3"; // the form get_all takes
 
 void fillFolder(const fs::path &folder) {
   fs::create_directories(folder);
@@ -66,19 +70,45 @@
   }
 }
 
-// find's whole output, read from a pipe; returns its number of lines.
-std::size_t findFiles() {
+void BM_GetAll(benchmark::State &state) {
+  const std::string root = kTree.string();
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    pixlib::get_all(root, kListedWithDots, names);
+    if (names.size() != kFiles)
+      state.SkipWithError("wrong number of file names");
+    benchmark::DoNotOptimize(names.data());
+  }
+}
+
+// The folder is the prefix too, so that full paths come out, as from find.
+void BM_GetSubdirsRecursive(benchmark::State &state) {
+  const std::string folder = kTree.string() + "/";
+  for (auto _ : state) {
+    std::vector<std::string> folders;
+    pixlib::getSubdirsRecursive(folders, folder, folder);
+    if (folders.size() != kFolders)
+      state.SkipWithError("wrong number of folders");
+    benchmark::DoNotOptimize(folders.data());
+  }
+}
+
+// The whole output of find on the tree with `expression` as its further
+// arguments, read from a pipe; returns its number of lines.
+std::size_t findLines(std::vector<std::string> expression) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0)
     return 0;
-  const std::string tree = kTree.string();
-  char *argv[] = {const_cast<char *>("find"), const_cast<char *>(tree.c_str()), const_cast<char *>("-type"),
-                  const_cast<char *>("f"), nullptr};
+  std::string tree = kTree.string();
+  std::vector<char *> argv = {const_cast<char *>("find"), tree.data()};
+  for (std::string &argument : expression)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+  const int failed = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   std::size_t lines = 0;
@@ -95,14 +125,40 @@
 
 void BM_FindTypeF(benchmark::State &state) {
   for (auto _ : state)
-    if (findFiles() != kFiles)
+    if (findLines({"-type", "f"}) != kFiles)
       state.SkipWithError("find listed a different number of files");
+}
+
+// Without the tree's own folder, which getSubdirsRecursive leaves out.
+void BM_FindTypeD(benchmark::State &state) {
+  for (auto _ : state)
+    if (findLines({"-mindepth", "1", "-type", "d"}) != kFolders)
+      state.SkipWithError("find listed a different number of folders");
 }
 
 BENCHMARK(BM_DirFilesIncludingSubdirs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-
-// Keeps the median real time of each benchmark, for the ratio at the end.
+BENCHMARK(BM_GetAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_GetSubdirsRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_FindTypeD)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// Two benchmarks whose medians are compared at the end, and how to name them.
+struct Comparison {
+  const char *ours;
+  const char *theirs;
+  const char *function;
+  const char *command;
+  const char *goal; // empty when none is set
+};
+
+const Comparison kComparisons[] = {
+    {"BM_DirFilesIncludingSubdirs", "BM_FindTypeF", "dirFilesIncludingSubdirs", "find -type f",
+     "; the goal is at most 1.5"},
+    {"BM_GetAll", "BM_FindTypeF", "get_all", "find -type f", ""},
+    {"BM_GetSubdirsRecursive", "BM_FindTypeD", "getSubdirsRecursive", "find -mindepth 1 -type d", ""},
+};
+
+// Keeps the median real time of each benchmark, for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -112,12 +168,18 @@
         seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
   }
 
-  void printRatio() const {
-    const auto ours = seconds_.find("BM_DirFilesIncludingSubdirs");
-    const auto theirs = seconds_.find("BM_FindTypeF");
-    if (ours != seconds_.end() && theirs != seconds_.end())
-      std::printf("\ndirFilesIncludingSubdirs: %.2f x find -type f (medians; the goal is at most 1.5)\n",
-                  ours->second / theirs->second);
+  // One line for each comparison of which both sides ran.
+  void printRatios() const {
+    const char *before = "\n";
+    for (const Comparison &pair : kComparisons) {
+      const auto ours = seconds_.find(pair.ours);
+      const auto theirs = seconds_.find(pair.theirs);
+      if (ours == seconds_.end() || theirs == seconds_.end())
+        continue;
+      std::printf("%s%s: %.2f x %s (medians%s)\n", before, pair.function, ours->second / theirs->second,
+                  pair.command, pair.goal);
+      before = "";
+    }
   }
 
 private:
@@ -131,7 +193,7 @@
   makeTree();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio();
+  reporter.printRatios();
   benchmark::Shutdown();
   fs::remove_all(kTree);
   return 0;
